When a request log test fails, its output says little about what the log held. A log that cannot be opened reads as an empty one, a broken line is printed without its place, a missing reply gives no reason, and lost identifiers show up as one bare number per failure. The ordering test prints only positions such as 4 and -1. Failures here should say which log, line, reply or identifier is wrong and show the end of the log where order matters, so that one failed run is enough to start from. What already passes must keep passing.

The checks in this file are sound, but their failure messages are thin. `log_lines` constructs a `std::ifstream` and goes straight to `std::getline`. If the path cannot be opened, the loop body never runs and the function returns an empty vector without complaint. The tests then fail further on, as if the server had written nothing. That is a different fault from a wrong path or a removed directory, and the two should not look the same.

For a line that does not parse, the present message is the line's text alone. In a log of many similar JSON lines that does not say where to look. Every line read is pushed into `out` before the check, the unparsable ones included, so `out.size()` is already the line's number counted from 1. I can print it with the path and need no separate counter. I keep pushing the unparsable value as today, because then the positions in the vector still match the lines of the file.

The `burst` lambda waits for `n` replies with a bare `ASSERT_TRUE(client->next(&f))`. `next` returns false both when the connection ends and when the wait times out, and the client keeps an error text for the first case. Adding `client->error()` together with the reply's number and the prefix separates a connection that failed after 12 replies from one that never answered. Replies may come in any order, so the number has to be read as a count of replies, not as the index of a request, and the message says "reply 13 of 30" in that sense. The error text may be empty when the connection is merely silent, which is itself a hint.

The identifier checks run one `EXPECT_EQ` per request. If a stop lost the whole second batch, the output would be 30 separate failures, each with the value 0, the expected 1 and a number from 0 to 29. With `logged_once` it becomes one failure that lists `stopped-0=0 stopped-1=0` and so on. If only `stopped-3` is written twice, the list is just `stopped-3=2`. The condition is the same as before: each identifier must have exactly one line. It also looks identifiers up with `find`, where `seen[...]` inserts a zero entry for each one it misses.

I considered keeping the loops and streaming the full identifier into each `EXPECT_EQ`. That would name the request, but it would still scatter one fault over up to 30 reports, or 60 after the stop. A `testing::AssertionResult` fits better: googletest prints its message beside the failed expression, and the call site can add whether the check came after `flush_log` or after `stop`.

The drop test compares three positions. Suppose `before-drop` is at position 4 and the line for `dropping` is missing. Today the output is 4 against -1, then -1 against 0, with no sign of what was written in its place. With `log_tail` each of these failures also carries the number of lines and the last 20 of them, each with its position in brackets. The positions in the comparison can then be matched directly to lines, and the `conn` values in them show whose they are.

I limit the listing to 20 lines because this test uses the shared server, whose log probably also holds lines from other tests. The connection has only just ended when the log is read, so its lines are most likely near the end. I build the text once, right after reading the log, and every check of the test uses that same snapshot. Printing the lines should expose nothing new, since the server masks card data before it writes the log.

The one added condition is that the log opens, and it holds wherever these tests pass now, since both need lines found in that file. The remaining comparisons keep their operands and strictness, including the separate check that `dropping` is at least 0. No further test is needed, because the messages appear only on failure.

@@ -17,10 +17,11 @@
 
 std::vector<nlohmann::json> log_lines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the request log " << path;
   std::vector<nlohmann::json> out;
   for (std::string line; std::getline(in, line);) {
     out.push_back(nlohmann::json::parse(line, nullptr, false));
-    EXPECT_FALSE(out.back().is_discarded()) << line;
+    EXPECT_FALSE(out.back().is_discarded()) << path << ", line " << out.size() << ": " << line;
   }
   return out;
 }
@@ -48,6 +49,30 @@
   return seen;
 }
 
+// Whether each of the n identifiers <prefix>0.. has exactly one line; a failure lists those that
+// do not, with their counts.
+testing::AssertionResult logged_once(const std::map<std::string, int>& seen,
+                                     const std::string& prefix, int n) {
+  std::string wrong;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    auto it = seen.find(id);
+    int count = it == seen.end() ? 0 : it->second;
+    if (count != 1) wrong += " " + id + "=" + std::to_string(count);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines per identifier, where not 1:" << wrong;
+}
+
+// The last lines of the log with their positions, for the message of a failed check.
+std::string log_tail(const std::vector<nlohmann::json>& lines) {
+  constexpr size_t kShown = 20;
+  std::string out = std::to_string(lines.size()) + " lines in the log, ending with:";
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + lines[i].dump();
+  return out;
+}
+
 TEST(RequestLogBatches, HeldLinesAreWrittenOnFlushAndAtStop) {
   auto server = own_server();
   ASSERT_NE(server, nullptr);
@@ -57,22 +82,22 @@
   auto burst = [&](const std::string& prefix, int n) {
     for (int i = 0; i < n; ++i) client->send(prefix + std::to_string(i), kLoggedSale);
     Frame f;
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(client->next(&f));
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(client->next(&f)) << "reply " << i + 1 << " of " << n << " to the " << prefix
+                                    << " requests did not come: " << client->error();
   };
   constexpr int kRequests = 30;
   burst("flushed-", kRequests);
   server->flush_log();
   std::map<std::string, int> seen = ids_logged(server->log_file());
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(seen["flushed-" + std::to_string(i)], 1) << i;
+  EXPECT_TRUE(logged_once(seen, "flushed-", kRequests)) << "after flush_log";
 
   // With the connection still open: its end would write them too.
   burst("stopped-", kRequests);
   server->stop();
   seen = ids_logged(server->log_file());
-  for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(seen["flushed-" + std::to_string(i)], 1) << i;
-    EXPECT_EQ(seen["stopped-" + std::to_string(i)], 1) << i;
-  }
+  EXPECT_TRUE(logged_once(seen, "flushed-", kRequests)) << "after stop";
+  EXPECT_TRUE(logged_once(seen, "stopped-", kRequests)) << "after stop";
 }
 
 TEST(RequestLogBatches, DropEventFollowsTheLinesOfItsConnection) {
@@ -95,22 +120,23 @@
 
   // Read without flush_log: the connection's end was logged, so what came before it was too.
   std::vector<nlohmann::json> lines = log_lines(server.log_file());
+  const std::string tail = log_tail(lines);
   auto at = [&](auto pred) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (pred(lines[i])) return static_cast<int>(i);
     return -1;
   };
   int before = at([](const nlohmann::json& j) { return j.value("id", "") == "before-drop"; });
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << tail;
   uint64_t conn = lines[static_cast<size_t>(before)].value("conn", uint64_t{0});
   int dropping = at([](const nlohmann::json& j) { return j.value("id", "") == "dropping"; });
   int event = at([&](const nlohmann::json& j) {
     return j.value("conn", uint64_t{0}) == conn &&
            j.value("event", "") == "dropped by the scenario";
   });
-  EXPECT_LT(before, dropping);
-  EXPECT_LT(dropping, event);
-  EXPECT_GE(dropping, 0);
+  EXPECT_LT(before, dropping) << tail;
+  EXPECT_LT(dropping, event) << tail;
+  EXPECT_GE(dropping, 0) << tail;
 }
 
 }  // namespace
